The sound clock check is too lenient when a conversion changes the frame rate. A click may then be heard up to one output frame and 5 ms on either side of its picture's first showing. The frame mapping can only show a picture late, never early, so a sound that really lags by most of a frame still passes. On those discs a click should be allowed to come early by that amount, but late by no more than the 12 ms allowed where the rate is kept. The limits should have tests that need no conversion. Same-rate limits stay as they are.

The check compares two times for each second of the clip: `heard`, when the click starts, and `shown`, when the picture of that second first appears. It passes both to `EXPECT_NEAR` with a single `tolerance`, which is `sameRateTolerance` for PAL and `output.frameDuration + mappedRateSlack` otherwise. `EXPECT_NEAR` is symmetric, so whatever is allowed in one direction is allowed in the other.

For PAL that is right. The input's frame rate is kept, the picture appears at its own time, and 12 ms either way covers the inaccuracy of coding the sound and finding the click. For NTSC the extra allowance exists for a different reason, which the opening comment gives: a picture is shown from the first output frame that reaches it. The picture therefore waits for an output frame, and the wait is anywhere from nothing to almost one frame. It never appears before its time.

That makes the error one-sided. When the sound is placed correctly, the click comes at the picture's own time and the showing follows it, so `heard - shown` is zero or negative, apart from the small sound inaccuracy. Nothing in the mapping explains a click that comes a frame after its picture. The present tolerance accepts one anyway, and that is exactly the lag this check is meant to catch.

A late second shows how much gets through. An NTSC frame lasts 1001/30000 s, about 33.4 ms, so the present tolerance is about 38.4 ms. The picture of second 599 is first reached by output frame 17953, at about 599.032 s. A correct click at 599.000 s is about 32 ms before the showing and passes, as it should. A click at 599.070 s is about 38 ms after the showing and also passes, although it is 70 ms behind its own time. With the late side held to 12 ms, the first click still passes and the second fails.

Near the start of a clip the wait is short, and the effect is plainer. The picture of second 2 is first shown at about 2.002 s. A click at 2.030 s is 28 ms late, which the NTSC tolerance accepts today but the PAL tolerance would reject. Under the new limits it is rejected on NTSC as well, since 28 ms is over the 12 ms allowed.

I want the two sides to be separate values, so I introduce a small `ClickWindow` with `before` and `after`, and a `WindowFor` that builds it from the standard and the output's frame duration. PAL gets `sameRateTolerance` on both sides, so its limits are unchanged. NTSC keeps the frame plus `mappedRateSlack` before the picture and takes `sameRateTolerance` after it. I reuse the 12 ms and not the 5 ms for the late side, because changing the picture rate gives no reason to expect the sound to be placed more precisely than at the same rate.

An alternative is to drop `shown` and compare each click with a time calculated from the picture number and the input's 25 pictures a second. That would be tighter, because a click at the end of a long wait can still be up to 12 ms behind the showing. But it would no longer check what the viewer sees and hears together, and it would need an assumption about where the output's clock starts. Shrinking the whole NTSC tolerance is no option either, since correct clicks like the one at second 599 need nearly a full frame on the early side.

The comparison goes into `HeardWithPicture`, which returns a `testing::AssertionResult`. Two plain expectations in the loop would also work, but a predicate can be called with made-up times, so the limits themselves can be tested. `EXPECT_NEAR` prints both times and their difference when it fails, and I don't want to lose that, so the failure text gives the showing, the click and the signed offset in milliseconds. The sign now matters, because it tells which limit was broken. The loop still adds the second to the message.

The new tests should pin both ends of both windows. With an NTSC frame, a click 38 ms before the picture is accepted and one 39 ms before is rejected, which brackets the limit of about 38.4 ms. After the picture, 11 ms is accepted, while 13 ms and 30 ms are rejected; the symmetric tolerance would have let both of those through. With a PAL frame, 11 ms passes and 13 ms fails in each direction. None of these values sits exactly on a limit, so floating-point rounding cannot decide the result.

The real conversions should keep passing. Where the mapping behaves as the comment describes, a showing is never ahead of its picture's time, so a click within 12 ms of its own time is also at most 12 ms after the showing. The opening comment has to change too, because it states one allowance for mapped rates without a direction. It should say that the click may come a frame and 5 ms before its picture but no more than 12 ms after it.

@@ -2,9 +2,10 @@
 // the containers and sound coders users bring, with the sound starting on time,
 // 0.32 s late or 0.32 s early where the container can say so, each converted to one
 // of the three discs in turn. Every click must be heard with the picture of its
-// second: within 12 ms where the disc keeps the input's frame rate, within one
-// output frame and 5 ms where the frame mapping changes it (a picture is shown from
-// the first output frame that reaches it). Where the sound's timestamps jump over a
+// second: within 12 ms where the disc keeps the input's frame rate. Where the frame
+// mapping changes it, a picture is shown from the first output frame that reaches
+// it, so its click may come up to one output frame and 5 ms before the picture, but
+// still no more than 12 ms after it. Where the sound's timestamps jump over a
 // gap, the gap is silence and the clicks after it stay with their flashes. The
 // sanitizer build (DISCFORGE_FULL_FRAME_MATRIX 0) runs one case of each way the
 // sound is placed, and not the ten-minute runs.
@@ -98,6 +99,29 @@
 constexpr double sameRateTolerance = 0.012;
 constexpr double mappedRateSlack = 0.005;
 
+// How far a click may be from the first showing of its picture, in seconds.
+struct ClickWindow {
+    double before;
+    double after;
+};
+
+// The frame mapping can only delay a picture, by up to one output frame: that widens
+// the window before the picture, and never the one after it.
+constexpr ClickWindow WindowFor(bool pal, double frameDuration)
+{
+    return {pal ? sameRateTolerance : frameDuration + mappedRateSlack, sameRateTolerance};
+}
+
+testing::AssertionResult HeardWithPicture(const ClickWindow& window, double heard, double shown)
+{
+    const double offset = heard - shown;
+    if (offset >= -window.before && offset <= window.after) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture is shown at " << shown << " s, its click is heard at " << heard
+                                       << " s (" << offset * 1000 << " ms after it)";
+}
+
 // Converts `input` and checks every click against the first showing of its second's
 // picture; `firstSecond` is the first click the input still holds.
 void ExpectClicksWithTheirPictures(const TestFolder& folder, const std::string& input, const ClockCase& clock,
@@ -110,13 +134,35 @@
     const DecodedOutput output = DecodeOutput(folder.File("converted.mpg"));
     ASSERT_TRUE(output.error.empty()) << output.error;
     ASSERT_EQ(output.clicks.size(), static_cast<std::size_t>(seconds - firstSecond));
-    const double tolerance = clock.pal ? sameRateTolerance : output.frameDuration + mappedRateSlack;
+    const ClickWindow window = WindowFor(clock.pal, output.frameDuration);
     for (int second = std::max(firstSecond, checkFrom); second < seconds; ++second) {
         const double shown = FirstShowing(output, 25LL * second);
         ASSERT_GE(shown, 0) << "second " << second << " is never shown";
         const double heard = output.clicks[static_cast<std::size_t>(second - firstSecond)];
-        EXPECT_NEAR(heard, shown, tolerance) << "second " << second;
+        EXPECT_TRUE(HeardWithPicture(window, heard, shown)) << "second " << second;
     }
+}
+
+// The window itself, without a conversion.
+TEST(SoundClockWindow, AMappedPictureMayComeAFrameLateButItsClickMayNot)
+{
+    constexpr double shown = 10.0;
+    const ClickWindow window = WindowFor(false, 1001.0 / 30000.0);
+    EXPECT_TRUE(HeardWithPicture(window, shown - 0.038, shown));
+    EXPECT_FALSE(HeardWithPicture(window, shown - 0.039, shown));
+    EXPECT_TRUE(HeardWithPicture(window, shown + 0.011, shown));
+    EXPECT_FALSE(HeardWithPicture(window, shown + 0.013, shown));
+    EXPECT_FALSE(HeardWithPicture(window, shown + 0.030, shown));
+}
+
+TEST(SoundClockWindow, AtTheInputsRateBothSidesAreTheSame)
+{
+    constexpr double shown = 10.0;
+    const ClickWindow window = WindowFor(true, 0.040);
+    EXPECT_TRUE(HeardWithPicture(window, shown - 0.011, shown));
+    EXPECT_FALSE(HeardWithPicture(window, shown - 0.013, shown));
+    EXPECT_TRUE(HeardWithPicture(window, shown + 0.011, shown));
+    EXPECT_FALSE(HeardWithPicture(window, shown + 0.013, shown));
 }
 
 class SoundClock : public testing::TestWithParam<ClockCase> { };
